Simplify the removal journal's write path and loading without changing what it does. Today `length_` can hold the size of another folder's records, so `Record` must check `started_` before it can trust that value. `Record` also mixes folder creation, opening and closing the file with building the record, and the constructor's loop carries the number parsing inline. We want `length_` to always be the position where the next write starts, and file handling and count parsing kept apart from the journal's own logic. Stored bytes, accepted counts and return values must stay the same.

The awkward point in this class is the meaning of `length_`. The constructor passes `&length_` to `ReadTextPairs`, so the member receives the length of the whole records before anything has checked whose records they are. If the first pair is not `kMagic` with `folder_`, the constructor returns early, `started_` stays false, and `length_` keeps a number that belongs to some other journal. The member is then only meaningful together with `started_`.

`Record` pays for that. It computes `at` as `started_ ? length_ : 0`, uses it for the write, and later sets `length_ = at + bytes.size()`. Two lines further on it tests `started_` again to decide whether the heading pair goes in front. The second test is real logic, because a fresh journal needs a heading. The first one only repairs a value that the constructor should not have left behind.

The simplest cure is to set `length_` to 0 in the constructor's early return. From then on the member says where the next write starts in every state of the object: 0 for a journal that has no heading yet, and the end of the last whole record otherwise. `Remove` has to leave a state that fits this rule too, and since a fresh journal also starts at 0, I expect its reset to do so already. `Record` can then pass `length_` directly and finish with `length_ += bytes.size()`.

Take a file whose whole records end at byte 90 but whose first pair names a different folder. At present the constructor leaves `length_` at 90 with `started_` false, and `Record` picks 0 for `at`. If heading and record together take 60 bytes, the file is cut at 0, 60 bytes are written, and `length_` becomes 60. With the new rule the constructor leaves 0, `Record` writes at 0, and 0 plus 60 gives the same 60. For this folder's own journal with 90 whole bytes, both versions write at 90.

I considered dropping `started_` altogether, since `length_ == 0` would now imply that the heading is missing. That member is declared in the class header, though, and leaving it there unused would be worse than keeping it. It also states the intent better at the place where the heading is chosen, so `started_` keeps exactly that one job in `Record`.

The second tangle is the descriptor. `Record` creates the parent folder, opens the file, hands the descriptor to `WriteAtAndFlush`, closes it, and then combines `written` and `closed`. None of that concerns counts or headings. I want `WriteAtAndFlush` to take the path and own the whole sequence, so that its single answer means that the bytes are on disk and the descriptor closed cleanly. `Record` is then left with building the bytes, asking for the write, and updating the members on success.

Once the helper owns the descriptor, it must not return early between `open` and `close`. The present function returns false from several points, which is safe only because its caller closes the descriptor. I therefore move the loop over `::write` into a small `WriteAll`, and join truncation, seeking, writing and `fdatasync` with `&&` into one `written` value. The operators short-circuit, so a failed `ftruncate` still means that nothing is written, and `close` runs in each case once the file is open.

The loop itself can also lose its counter. With a `std::string_view` parameter, `remove_prefix` drops what has been written, and the loop ends when the view is empty. For 60 bytes where the first `::write` takes 25, the present loop sets `done` to 25 and asks for the remaining 35; the new loop holds a view of those same 35 bytes. An interrupted call is still repeated on `EINTR`, and a result of 0 or any other error still gives false.

The order of steps shifts slightly in `Record`: the bytes are now built before the file is opened. That does not alter what is stored, because the encoding depends only on the arguments, `kMagic` and `folder_`. It has a small advantage, since the string allocations no longer happen while a descriptor is open, so an allocation failure there cannot leave it open. The error from `create_directories` is still ignored on purpose, because a folder that could not be made shows up as a failed `open`.

The third piece is the parsing in the constructor's loop, where `from_chars`, its two results and the end comparison hide a simple rule. `ParseCount` returns an optional count and holds the rule that the whole text must be a number that fits 32 bits. For "12x" the parse stops before the x, so the end does not match and there is no count; "4294967296" reports an out-of-range fault and gives none either; "3" gives 3. All three results match the present condition. A count of 0 is still accepted, because the loop tests whether the optional holds a value and not the number in it.

The remark that later records replace earlier ones belongs with the assignment into `recorded_`, so it stays in the loop, while the remark about the number's form moves to `ParseCount`. The comment at the top of the file describes `length_` as the end of the last whole record, which would be incomplete once 0 is a deliberate value for a foreign file, so it needs correcting. The new helpers use `std::optional`, `std::string_view` and filesystem paths directly, so I include those headers here instead of relying on the class header for them.

Callers see no difference. `Record` still answers false when the write fails, and the shared-file code acts on that answer, so this is the result I would guard most carefully. The tests already record after a torn record and read the values back through a new object, which exercises the append position. The case worth pinning down beside it is a file under the journal's name whose heading names another folder: nothing should be recorded at first, and after one `Record` a new object should read back just that count. Two `Record` calls in a row on a fresh journal would confirm that `length_` advances correctly from 0.

@@ -1,10 +1,10 @@
 /*
  * Remembers a count for each value name of one application folder, so that a later run can read
  * what an earlier one recorded. The constructor finds the file by a hash of the folder, loads its
- * records and keeps in length_ where the last whole one ends; Record writes from there, and Remove
- * deletes the file and resets the object. The members started_, length_ and recorded_ change in
- * Record only after the bytes are flushed, so a failed write leaves them describing the last good
- * state.
+ * records and keeps in length_ where the last whole one ends, or 0 when the file is not this
+ * folder's. Record always writes from length_, and Remove deletes the file and resets the object.
+ * The members started_, length_ and recorded_ change in Record only after the bytes are flushed, so
+ * a failed write leaves them describing the last good state.
  */
 #include "uninstaller/remove/removal_journal.h"
 
@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,18 @@
 
 // Compared exactly, so changing this text makes existing journals count as none.
 constexpr std::string_view kMagic = "korvane removal journal 1";
+
+// The count in a record's text. The whole text must be a number that fits 32 bits: "12x" and
+// "4294967296" give none.
+std::optional<std::uint32_t> ParseCount(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, fault] = std::from_chars(text.data(), last, count);
+  if (fault != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return count;
+}
 
 // FNV-1a, 64 bits: a stable name for a folder's journal.
 std::string HashName(const std::string& text) {
@@ -41,28 +56,38 @@
   return digits;
 }
 
-// Cuts the file at `length` and writes the bytes after it.
-bool WriteAtAndFlush(int fd, std::size_t length, const std::string& bytes) {
-  // If the last whole record ends at byte 90 of a 100-byte file, the torn 10 bytes are cut off
-  // first; otherwise the new record would be joined to them.
-  if (::ftruncate(fd, static_cast<off_t>(length)) != 0 ||
-      ::lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0) {
-    return false;
-  }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Writes all the bytes, starting at the descriptor's position.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) {
       continue;
     }
     if (put <= 0) {
       return false;
     }
-    done += static_cast<std::size_t>(put);
+    bytes.remove_prefix(static_cast<std::size_t>(put));
   }
-  // Success is answered only once the data has been flushed, so that a recorded count can survive
-  // a crash of the system.
-  return ::fdatasync(fd) == 0;
+  return true;
+}
+
+// Cuts the file at `length` and writes the bytes after it; a missing file or folder is created.
+bool WriteAtAndFlush(const std::filesystem::path& file, std::size_t length,
+                     const std::string& bytes) {
+  std::error_code error;  // not examined: without the folder, the open below fails
+  std::filesystem::create_directories(file.parent_path(), error);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return false;
+  }
+  // If the last whole record ends at byte 90 of a 100-byte file, the torn 10 bytes are cut off
+  // first; otherwise the new record would be joined to them. Success is answered only once the
+  // data has been flushed, so that a recorded count can survive a crash of the system.
+  const bool written = ::ftruncate(fd, static_cast<off_t>(length)) == 0 &&
+                       ::lseek(fd, static_cast<off_t>(length), SEEK_SET) >= 0 &&
+                       WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -77,17 +102,15 @@
   const auto pairs = ReadTextPairs(file_, &length_);
   // The folder is compared as well because two folders can have the same hash.
   if (pairs.empty() || pairs.front() != TextPair(kMagic, folder_)) {
-    return;  // none, or another folder's under the same name: started afresh when written
+    length_ = 0;  // none, or another folder's under the same name: started afresh when written
+    return;
   }
   started_ = true;
   for (std::size_t i = 1; i < pairs.size(); ++i) {
-    std::uint32_t count = 0;
-    const std::string& text = pairs[i].second;
-    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // The whole text must be a number that fits 32 bits: "12x" and "4294967296" are skipped. Later
-    // records replace earlier ones of the same name, so "a" with 3 and then "A" with 2 leaves 2.
-    if (fault == std::errc() && end == text.data() + text.size()) {
-      recorded_[kvn::system::asciiLower(pairs[i].first)] = count;
+    // Later records replace earlier ones of the same name, so "a" with 3 and then "A" with 2
+    // leaves 2. A record without a valid count is skipped.
+    if (const auto count = ParseCount(pairs[i].second)) {
+      recorded_[kvn::system::asciiLower(pairs[i].first)] = *count;
     }
   }
 }
@@ -104,23 +127,14 @@
   if (valueName.find('\0') != std::string::npos) {
     return false;
   }
-  std::error_code error;
-  std::filesystem::create_directories(file_.parent_path(), error);
-  const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return false;
-  }
-  const std::size_t at = started_ ? length_ : 0;  // after the last whole record
   // A fresh journal gets its heading pair in the same write as its first record.
   std::string bytes = started_ ? std::string() : EncodeTextPair(kMagic, folder_);
   bytes += EncodeTextPair(valueName, std::to_string(count));
-  const bool written = WriteAtAndFlush(fd, at, bytes);
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
+  if (!WriteAtAndFlush(file_, length_, bytes)) {
     return false;
   }
   started_ = true;
-  length_ = at + bytes.size();
+  length_ += bytes.size();
   recorded_[kvn::system::asciiLower(valueName)] = count;
   return true;
 }
